The selectable frame list loses track of its selection when a handler of a selection message changes the selection itself. Selecting from a deselect handler can leave two items told they are selected, and selecting from a select handler gives the parent its notifications in the wrong order. Re-selecting an item that is being cleared or deleted leaves a selection without an item, and the next deselect asserts.

A handler's own choice should stand over the interrupted request, and the parent should hear of changes in order. Items being cleared, deleted or hidden should not be selectable meanwhile. Selecting a missing or hidden item should otherwise still assert.

The selection of the selectable list is two words, selected and code, and each change to them is announced synchronously: first a message to the item, then a notification to the parent. Both run arbitrary handlers, and those handlers can call straight back into the list. The present code allows for one consequence of that, the destruction of the list, because it tests FrameIsValid(list) after each send. It does not allow for the milder case, where the list survives but its selection has changed in the meantime.

The first failure is in ICtlFrameListSelect. It calls ICtlFrameListDeselect, checks that the list is still valid, and then writes selected and code without looking at what they hold. Take items 1, 2 and 3 with 1 selected, and a request to select 2. If the handler of item 1 answers CTL_FRAMELIST_ITEM_MSG_DESELECTED by selecting 3, the nested call stores 3, tells item 3 that it is selected and notifies the parent. The outer call then overwrites 3 with 2. Item 3 never gets a deselected message, so items 2 and 3 have both been told that they are selected.

The parent fares no better in that example. Today it hears SELECT 3, then DESELECT 1, then SELECT 2, because the outer deselect sends its notification only after the item message returns. The mirror case is a handler of item 2 that reacts to CTL_FRAMELIST_ITEM_MSG_SELECTED by selecting 3. The parent then hears DESELECT 2, SELECT 3 and finally SELECT 2, so it ends up believing in item 2 while the list holds 3.

The second failure concerns items that are about to go. For CTL_FRAMELIST_MSG_CLEAR the selection is dropped first, and then the message goes on so that the items are destroyed. A deselect handler that selects any item in between succeeds, because the items are still there. After the clear, selected is 1 and code names a destroyed child. The next ICtlFrameListDeselect finds no child for that code and stops at the itemFrameId assertion, which ends the process. Deleting the selected item has the same hole, and hiding it leaves a hidden item as the selection, which ICtlFrameListSelect otherwise forbids.

I first have to settle who wins when a handler selects something during another selection. The handler's request is the more recent one, and in the SELECTED case it already wins today. Letting the outer request win would mean deselecting the handler's choice again, which runs the same handlers again and can go on without end. So the outer request gives way: after ICtlFrameListDeselect returns, a nonzero selected means that somebody has chosen in the meantime, and ICtlFrameListSelect returns. The cost is that a parent which always selects a default item on DESELECT now keeps that default, whereas today the record ends on the requested item with the default still marked.

For the order of notifications I considered queueing nested requests until the running change is finished. That would also give a clean order, but a handler that selects an item and then asks for the selection would no longer see its own choice. I prefer to keep nested requests synchronous and to remember the notification that the running change still owes the parent. ICtlFrameListAnnounce stores the notification id and the code before it sends the item message, and ICtlFrameListNotifyOwed sends them once and clears the id. A nested change starts by paying that debt.

In the first example the new sequence is therefore: item 1 is told that it is deselected, its handler asks for 3, the parent gets DESELECT 1, item 3 is told that it is selected, and the parent gets SELECT 3. The outer announcement then finds nothing owed, and the request for 2 ends. In the second example the parent hears SELECT 2, DESELECT 2 and SELECT 3, which matches what the list holds. When no handler interferes, the order is the one of today: item first, parent second, the old item before the new one.

Paying the debt runs the parent's handler, so the selection may change at that point too. ICtlFrameListDeselect therefore copies selected and code beforehand, and goes on only if the list is valid and still holds the same selection. The validity test has to come before any further read of s, since destroying the list frees s. An owed id of 0 can mean none, because notification ids of controls are numbered from FRAME_NOTIFY_EX, which is 6.

Items about to go need a separate mark, since a handler cannot be expected to know why its item was deselected. A single code in the selection object is not enough. While item 1 is being deleted, its handler may select 3 and delete that as well, and the keep-selection search could then hand the selection back to 1. The requests nest like the call stack, so each one gets a small CtlFrameListLeaving record on the stack of ICtlFrameListVacate, linked to the enclosing one. ICtlFrameListIsLeaving walks that chain.

Two places consult the chain. ICtlFrameListSelect ignores a request for a leaving item, and the search for an heir passes over such items in both directions. Ignoring is right here rather than asserting, because the handler did nothing wrong: the item exists and is often still shown when it asks. With the clear record in place no code is acceptable, so the selection is empty when the clear goes on. The release notification sets up no record, as a released item stays in the list and may be selected again.

A handler may also destroy or hide the item that the outer request wants. Today that runs into one of the two assertions after the deselect, although the caller's request was correct when it was made. I look the item up and check both conditions before anything is deselected, so a wrong code or a hidden item still asserts, only before the old item hears anything. After the deselect I test the same frame again with FrameIsValid and FrameIsShown, and return quietly if it no longer qualifies. Nothing is selected then, unless the handler chose something itself.

The change stays inside the selection layer. CtlFrameListSelect keeps its signature, and callers such as the account dialog and the key options dialog, which select an item by its code, get what they get now unless a handler interferes. Its comment has to mention the new rule, because a request can now be ignored on purpose. The clear, delete and show cases lose their own validity tests, since ICtlFrameListVacate reports whether the list survived. It restores the outer record only in that case.

A test should record the item messages and parent notifications in one log and check whole sequences. With items 1, 2 and 3, it should select 3 from the deselected handler of 1 and from the selected handler of 2, and expect the sequences given above with 3 as the final selection. It should also re-select from a handler during a clear, a delete and a hide, and expect no selection on a list without the keep-selection style. A later select of a fresh item must then pass without an assertion. One nested case, deleting 3 from the handler of 1 while 1 is being deleted with the keep-selection style, should end on 2.

@@ -25,12 +25,27 @@
     CtlFrameListSortFunc m_sortHandler;
 };
 
+// A clear, delete or hide request whose selection handlers are running. Its items are still in
+// place then, but none of them may become the selection any more. The record lives on the stack of
+// ICtlFrameListVacate; outer is the request this one is nested in, or null.
+struct CtlFrameListLeaving {
+    const CtlFrameListLeaving* outer;
+    bool all; // every item, code is unused
+    int32_t code;
+};
+
 // State of the selectable layer, kept apart from the plain list's object. code has a meaning only
 // while selected is nonzero; deselecting leaves the old value in it.
 struct CtlFrameListSelectObject {
     FrameId m_frame;
     uint32_t selected;
     int32_t code;
+    // The notification the parent has yet to get for the latest change, 0 for none. It is nonzero
+    // only while the item's own message is running.
+    uint32_t owedNotify;
+    int32_t owedCode;
+    // The innermost request in progress, or null.
+    const CtlFrameListLeaving* leaving;
 };
 
 // Null before creation has stored the object and after destruction has cleared it;
@@ -433,43 +448,79 @@
     return s;
 }
 
+// True while a request that removes or hides the item is in progress.
+bool ICtlFrameListIsLeaving(const CtlFrameListSelectObject* s, int32_t code) {
+    for (const CtlFrameListLeaving* l = s->leaving; l; l = l->outer) {
+        if (l->all || l->code == code)
+            return true;
+    }
+    return false;
+}
+
+// Sends the parent what the latest change still owes it. The handler may destroy the list.
+void ICtlFrameListNotifyOwed(CtlFrameListSelectObject* s) {
+    if (!s->owedNotify)
+        return;
+    // Cleared before the send, so changes made by the handler do not send it again.
+    uint32_t notifyId = s->owedNotify;
+    s->owedNotify = 0;
+    FrameNotifyParent(s->m_frame, notifyId, reinterpret_cast<const void*>(intptr_t(s->owedCode)), nullptr);
+}
+
+// Announces a change already stored in s: the item hears of it first and the parent second.
+void ICtlFrameListAnnounce(CtlFrameListSelectObject* s, FrameId item, uint32_t itemMsg, uint32_t notifyId) {
+    FrameId list = s->m_frame;
+    s->owedNotify = notifyId;
+    s->owedCode = s->code;
+    FrameSendMessage(item, itemMsg, nullptr, nullptr);
+    // If the item's handler changed the selection, that change has sent the notification already,
+    // ahead of its own messages. If it destroyed the list, s is freed.
+    if (FrameIsValid(list))
+        ICtlFrameListNotifyOwed(s);
+}
+
 void ICtlFrameListDeselect(CtlFrameListSelectObject* s) {
-    if (!s->selected)
-        return;
     FrameId list = s->m_frame;
-    // Cleared before any message goes out, so a handler that asks for the selection already sees
-    // none. The code is copied because handlers may change s or destroy the list, which frees it.
-    s->selected = 0;
+    uint32_t selected = s->selected;
     int32_t code = s->code;
+    // When called from a handler of an earlier change, the parent hears of that change first. Its
+    // handler may destroy the list or choose another selection, which then stands.
+    ICtlFrameListNotifyOwed(s);
+    if (!selected || !FrameIsValid(list) || !s->selected || s->code != code)
+        return;
     FrameId item = FrameGetChild(list, code);
     ASSERT_MSG(item, "itemFrameId");
-    FrameSendMessage(item, CTL_FRAMELIST_ITEM_MSG_DESELECTED, nullptr, nullptr);
-    // The item hears of the change first and the parent second, and only if the list survived the
-    // first message.
-    if (FrameIsValid(list))
-        FrameNotifyParent(list, CTL_FRAMELIST_NOTIFY_DESELECT, reinterpret_cast<const void*>(intptr_t(code)), nullptr);
+    // Cleared before any message goes out, so a handler that asks for the selection already sees
+    // none.
+    s->selected = 0;
+    ICtlFrameListAnnounce(s, item, CTL_FRAMELIST_ITEM_MSG_DESELECTED, CTL_FRAMELIST_NOTIFY_DESELECT);
 }
 
 void ICtlFrameListSelect(CtlFrameListSelectObject* s, int32_t code) {
     // Selecting the selected item again sends no messages.
     if (s->selected && s->code == code)
         return;
+    // Only a handler can ask for an item that is about to go, and it cannot know that.
+    if (ICtlFrameListIsLeaving(s, code))
+        return;
     FrameId list = s->m_frame;
+    FrameId item = FrameGetChild(list, code);
+    ASSERT_MSG(item, "itemFrameId");
+    // A hidden item cannot become the selection; callers that pick one themselves test this first.
+    ASSERT_MSG(FrameIsShown(item), "FrameIsShown(itemFrameId)");
     // The old item's handlers run in here and may destroy the list, so s must not be touched
     // before the test that follows.
     ICtlFrameListDeselect(s);
     if (!FrameIsValid(list))
         return;
-    FrameId item = FrameGetChild(list, code);
-    ASSERT_MSG(item, "itemFrameId");
-    // A hidden item cannot become the selection; callers that pick one themselves test this first.
-    ASSERT_MSG(FrameIsShown(item), "FrameIsShown(itemFrameId)");
+    // A selection made by one of those handlers is the newer request and stands. They may also
+    // have destroyed or hidden the item.
+    if (s->selected || !FrameIsValid(item) || !FrameIsShown(item))
+        return;
     // Stored before the messages, so their handlers can already query the new selection.
     s->selected = 1;
     s->code = code;
-    FrameSendMessage(item, CTL_FRAMELIST_ITEM_MSG_SELECTED, nullptr, nullptr);
-    if (FrameIsValid(list))
-        FrameNotifyParent(list, CTL_FRAMELIST_NOTIFY_SELECT, reinterpret_cast<const void*>(intptr_t(code)), nullptr);
+    ICtlFrameListAnnounce(s, item, CTL_FRAMELIST_ITEM_MSG_SELECTED, CTL_FRAMELIST_NOTIFY_SELECT);
 }
 
 // The selected item is about to be deleted, hidden or released.
@@ -477,7 +528,8 @@
     // Must run while the item is still in place, because its neighbours are the candidates. With
     // the keep-selection style the nearest shown item after it takes over, otherwise the nearest
     // one before it: of 1, 2, 3, losing 2 selects 3 and losing 3 selects 2. ICtlFrameListSelect
-    // also deselects the old item.
+    // also deselects the old item. Items that an enclosing request is about to remove or hide are
+    // passed over.
     if (!s->selected)
         return;
     FrameId list = s->m_frame;
@@ -486,11 +538,11 @@
         FrameId item = FrameGetChild(list, s->code);
         ASSERT_MSG(item, "itemFrameId");
         for (FrameId n = ICtlFrameListNext(list, item); n && !heir; n = ICtlFrameListNext(list, n)) {
-            if (FrameIsShown(n))
+            if (FrameIsShown(n) && !ICtlFrameListIsLeaving(s, FrameGetChildCode(n)))
                 heir = n;
         }
         for (FrameId p = ICtlFrameListPrev(list, item); p && !heir; p = ICtlFrameListPrev(list, p)) {
-            if (FrameIsShown(p))
+            if (FrameIsShown(p) && !ICtlFrameListIsLeaving(s, FrameGetChildCode(p)))
                 heir = p;
         }
     }
@@ -498,6 +550,23 @@
         ICtlFrameListSelect(s, FrameGetChildCode(heir));
     else
         ICtlFrameListDeselect(s);
+}
+
+// Takes the selection off the item of the code, or off every item, before the plain list removes or
+// hides it. Handlers cannot select it again meanwhile. False when one of them destroyed the list.
+bool ICtlFrameListVacate(CtlFrameListSelectObject* s, bool all, int32_t code) {
+    FrameId list = s->m_frame;
+    CtlFrameListLeaving leaving{s->leaving, all, code};
+    s->leaving = &leaving;
+    if (all)
+        ICtlFrameListDeselect(s);
+    else if (s->selected && s->code == code)
+        ICtlFrameListLoseSelection(s);
+    // s is freed together with the list.
+    if (!FrameIsValid(list))
+        return false;
+    s->leaving = leaving.outer;
+    return true;
 }
 
 // True when the message ends here.
@@ -506,22 +575,16 @@
     // Clear, delete and show only adjust the selection here and then return false, so that the
     // plain list does the actual work. They end early when a selection handler has destroyed the
     // list.
-    FrameId list = hdr->frameId;
     switch (hdr->msgId) {
     case CTL_FRAMELIST_MSG_CLEAR:
         // No heir is looked for, since all items are about to go.
-        ICtlFrameListDeselect(s);
-        return !FrameIsValid(list);
+        return !ICtlFrameListVacate(s, true, 0);
     case CTL_FRAMELIST_MSG_DELETE_ITEM:
-        if (s->selected && s->code == ICtlFrameListCode(param))
-            ICtlFrameListLoseSelection(s);
-        return !FrameIsValid(list);
+        return !ICtlFrameListVacate(s, false, ICtlFrameListCode(param));
     case CTL_FRAMELIST_MSG_SHOW_ITEM: {
         auto msg = static_cast<const CtlFrameListShowMsg*>(param);
         // Only hiding the selected item matters; showing one leaves the selection alone.
-        if (!msg->shown && s->selected && s->code == msg->code)
-            ICtlFrameListLoseSelection(s);
-        return !FrameIsValid(list);
+        return !msg->shown && !ICtlFrameListVacate(s, false, msg->code);
     }
     case CTL_FRAMELIST_MSG_CLEAR_SELECTION:
         ICtlFrameListDeselect(s);
@@ -743,7 +806,9 @@
     return selection.selected;
 }
 
-// Takes effect on a selectable list only, where the code must belong to an item that is shown.
+// Takes effect on a selectable list only, where the code must belong to an item that is shown. A
+// selection made by a handler of the resulting messages stands over this one. From a selection
+// handler, a request for an item that is just being cleared, deleted or hidden is ignored.
 void CtlFrameListSelect(FrameId frameId, int32_t code) {
     FrameSendMessage(frameId, CTL_FRAMELIST_MSG_SELECT, reinterpret_cast<const void*>(intptr_t(code)), nullptr);
 }
